The tests of the new-record dialogs leave part of the dialog's promise unchecked. Cancel and Escape are only tried on a dialog nobody has typed into. No case covers a proposed company name that already belongs to a stored company, which Cancel must not touch. After a save, only the stored fields are compared, not whether the caller may go on with the record or whether its note in the work file is gone. Please cover these, with typing tried both on a record left as added and on one saved meanwhile by another workstation, so that lost or wrongly kept records are caught.

The cancelling cases each carry a description and a Meanwhile value, so they vary only what another workstation does. At the point where the script calls leave(dialog), nothing has been put into the dialog by the user. That is the least likely way for a person to cancel. Someone usually presses Escape because they started to type and changed their mind, and no case has that shape today.

This matters because a cancelled new record may go only while its row is exactly as it was added. If a dialog wrote the typed text on its way out, the row would no longer match and would stay behind. With another workstation's save in play the damage would be worse, since the typed text could replace what the colleague stored. Neither fault can show while the boxes are untouched.

The saving side has a similar gap. For a company, the test looks at closed and then at CompanyName and CompanyFolderName, and for a job at closed and then at JobNo and JobDocFolder. It calls addCompany and addJob without the kept argument, so it never asks whether the caller was told to go on with the record. A dialog that stored the fields correctly but reported the record as discarded would pass.

The third thing missing is the note in the work file. The cancelling test and the delete test both count the rows of yyNewRecordOpen and expect 0, but the saving test does not count them. RecordForm documents that a new row is noted until its dialog has saved it or taken it away, and that a filer killed meanwhile settles it at its next start. A note that outlives a save is therefore a real fault.

I add typing to the cancelling cases as a separate bool, typedHere, rather than as another Meanwhile value. Typing here and saving elsewhere are independent, and the interesting case is the one where both happen. The expectations further down probably depend on meanwhile alone, so a typed case inherits the right outcome from its Meanwhile value without any change to the switch or to the expected messages.

Two typed cases are enough. With Meanwhile::Nothing the record must still go, and with Meanwhile::SavedElsewhere it must stay as the other workstation left it. Typing on top of an allocated e-mail or an extra row would repeat the same point. Each kind of record then runs seven cases by two ways of leaving, which makes 14 passes where there are 10 now, and I accept that cost.

Take a new job, saved by another workstation, with "Typed but not saved" in txtJobName, left by Escape. Under the present lines that situation never arises. Under the new ones the text is typed after the other save and just before leave(dialog), and afterwards no Job row may have that text as its JobName. The field name and the column both follow from kind.table, so the same two lines serve txtCompanyName and CompanyName as well.

I make the check on typed text for every case, not only the typed ones. It counts rows across the whole table instead of reading the one record, so it also holds when the record has been taken away and there is no row left to read. In an untyped case it is trivially true, which is harmless and spares a condition.

A proposed name that is already taken deserves a test of its own. Company_FindOrAdd then finds the stored company and sets gnEditMode to 2, so the dialog edits that company and its Cancel deletes nothing. The consequence of getting this wrong is severe, because a company with its history would vanish when the user only backed out. The table of new records cannot express it, since its expectations are about rows just added.

That test proposes the stored name of m_acme and types over the name in the dialog before leaving. It expects the same companyId back, kept false, the name unchanged, and the same number of companies and of group rows as before. I compare with values read beforehand instead of repeating literals from the setup. I leave the note out of this test, because nothing is noted for a stored company and I would have to assume that the table exists before any note is made.

Both cancelling tests need the same two ways of leaving, so the Cancel and Escape lambdas move into a fixture function, waysToCancel, and the existing loop over ways stays as it is. Copying them would let the two tests drift apart, for instance if Escape later needs other preparation. The typing moves out of typeAndSave in the same way, into typeOver, which focuses the box, replaces its content and returns it for the save that follows.

For the note I use a small function, noted, that gives the count, with -1 when the query fails. A count of 0 after a save proves little if nothing was ever noted, so typeAndSave first expects the count to be above 0 while the dialog is open. I do not insist on exactly 1, because the documented promise is that the record is noted, not how many rows that takes.

In the first round the company is typed as "Typed Name 1" and the job as "J71". Today the test would pass for both even if kept came back false or a note remained. With the new lines kept has to turn from false to true and noted() has to fall back to 0 after each of them. I reset closed and kept before the job, since otherwise the company's true values could stand in for a job script that never ran.

All of this should hold with the program as it is, because each expectation restates what the headers of RecordForm and the company routines already promise. One thing I deliberately leave alone is whether the name box of the stored company accepts typing for every user level. If it were locked, the typing would do nothing and the test would still rightly demand that the company stays as stored.

@@ -67,6 +67,33 @@
         for (int waited = 0; dialog.isVisible() && waited < 5000; waited += 20)
             QTest::qWait(20);
         return !dialog.isVisible();
+    }
+    // The text typed over what the field holds; the field, which keeps the focus.
+    static QLineEdit *typeOver(QDialog &dialog, const QString &field, const QString &text)
+    {
+        QLineEdit *box = edit(dialog, field);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        return box;
+    }
+    // How many notes of new records the work file holds, for a later start to settle; -1 when it
+    // cannot tell.
+    static qint64 noted()
+    {
+        return TempDB()->queryValue(QStringLiteral("SELECT COUNT(*) FROM yyNewRecordOpen")).valueOr(-1).toLongLong();
+    }
+    // The ways a user leaves a dialog without saving.
+    static QList<std::pair<const char *, std::function<void(QDialog &)>>> waysToCancel()
+    {
+        return {
+            {"Cancel", [](QDialog &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click(); }},
+            {"Escape",
+             [](QDialog &dialog) {
+                 activate(dialog);
+                 QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
+             }},
+        };
     }
 
     qint64 m_clients = 0;
@@ -113,21 +140,18 @@
     const struct {
         const char *what;
         Meanwhile meanwhile;
+        bool typedHere; // a name typed into the dialog before it is left, which changes no outcome
     } cases[] = {
-        {"left as it was added", Meanwhile::Nothing},
-        {"saved by another workstation", Meanwhile::SavedElsewhere},
-        {"saved by another workstation before its dialog opened", Meanwhile::SavedBeforeItsDialogOpened},
-        {"given a row of its own by another workstation", Meanwhile::OwnRowAddedElsewhere},
-        {"an e-mail allocated to it by another workstation", Meanwhile::EmailAllocatedElsewhere},
+        {"left as it was added", Meanwhile::Nothing, false},
+        {"typed into here but left as it was added", Meanwhile::Nothing, true},
+        {"saved by another workstation", Meanwhile::SavedElsewhere, false},
+        {"saved by another workstation and typed into here", Meanwhile::SavedElsewhere, true},
+        {"saved by another workstation before its dialog opened", Meanwhile::SavedBeforeItsDialogOpened, false},
+        {"given a row of its own by another workstation", Meanwhile::OwnRowAddedElsewhere, false},
+        {"an e-mail allocated to it by another workstation", Meanwhile::EmailAllocatedElsewhere, false},
     };
-    const std::pair<const char *, std::function<void(QDialog &)>> ways[] = {
-        {"Cancel", [](QDialog &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click(); }},
-        {"Escape",
-         [](QDialog &dialog) {
-             activate(dialog);
-             QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
-         }},
-    };
+    const QString typed = QStringLiteral("Typed but not saved");
+    const auto ways = waysToCancel();
     for (const Kind &kind : kinds) {
         for (const auto &c : cases) {
             for (const auto &[way, leave] : ways) {
@@ -167,6 +191,8 @@
                                                                            : EmailRow{.jobId = shown});
                             break;
                         }
+                        if (c.typedHere)
+                            typeOver(dialog, QStringLiteral("txt%1Name").arg(kind.table), typed);
                         leave(dialog);
                         stillOpen = dialog.isVisible();
                     },
@@ -195,8 +221,10 @@
                                   .toLongLong(),
                               m_sam);
                 }
+                // What was typed here reached no row.
+                EXPECT_EQ(mainCount(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %1Name = ?").arg(kind.table), {typed}), 0);
                 // Nothing is left noted: a later start names nothing.
-                EXPECT_EQ(TempDB()->queryValue(QStringLiteral("SELECT COUNT(*) FROM yyNewRecordOpen")).valueOr(-1).toLongLong(), 0);
+                EXPECT_EQ(noted(), 0);
                 const QStringList told = shown(UiCallKind::Information);
                 EXPECT_TRUE(shown(UiCallKind::Error).isEmpty()) << shown(UiCallKind::Error).join(QLatin1Char('\n')).toStdString();
                 if (takenAway) {
@@ -248,8 +276,37 @@
     EXPECT_FALSE(kept);
     EXPECT_TRUE(gfNewRecordDiscardedYN);
     EXPECT_EQ(rows(QStringLiteral("Company"), QStringLiteral("CompanyID"), company), 0);
-    EXPECT_EQ(TempDB()->queryValue(QStringLiteral("SELECT COUNT(*) FROM yyNewRecordOpen")).valueOr(-1).toLongLong(), 0);
+    EXPECT_EQ(noted(), 0);
     EXPECT_EQ(shown(UiCallKind::Confirm), QStringList{QStringLiteral("Delete Company")});
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty()) << shown(UiCallKind::Error).join(QLatin1Char('\n')).toStdString();
+}
+
+// A name proposed for a new company that a stored company has already opens that company: Cancel
+// and Escape leave it as it is stored, whatever was typed into its dialog, and the caller takes it
+// no further.
+TEST_F(NewRecordDialog, CancelLeavesAStoredCompanyFoundByTheProposedNameAsItIs)
+{
+    const QString nameOf = QStringLiteral("SELECT CompanyName FROM Company WHERE CompanyID = ?");
+    const QString groupsOf = QStringLiteral("SELECT COUNT(*) FROM CompanyGroup WHERE CompanyID = ?");
+    const QString name = mainValue(nameOf, {m_acme}).toString();
+    const qint64 groups = mainCount(groupsOf, {m_acme});
+    const qint64 companies = mainCount(QStringLiteral("SELECT COUNT(*) FROM Company"));
+    ASSERT_FALSE(name.isEmpty());
+    const auto ways = waysToCancel();
+    for (const auto &[way, leave] : ways) {
+        SCOPED_TRACE(way);
+        m_driven.company = [leave = leave](QDialog &dialog) {
+            typeOver(dialog, QStringLiteral("txtCompanyName"), QStringLiteral("Typed but not saved"));
+            leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        };
+        const NewCompany found = Company_AddFromNode(static_cast<qint32>(m_clients), name, {});
+        EXPECT_EQ(found.companyId, m_acme);
+        EXPECT_FALSE(found.kept);
+        EXPECT_EQ(mainValue(nameOf, {m_acme}).toString(), name);
+        EXPECT_EQ(mainCount(groupsOf, {m_acme}), groups);
+        EXPECT_EQ(mainCount(QStringLiteral("SELECT COUNT(*) FROM Company")), companies);
+    }
     EXPECT_TRUE(shown(UiCallKind::Error).isEmpty()) << shown(UiCallKind::Error).join(QLatin1Char('\n')).toStdString();
 }
 
@@ -280,28 +337,37 @@
         bool closed = false;
         const auto typeAndSave = [&, save = save](QDialog &dialog, const QString &field, const QString &text) {
             activate(dialog);
-            QLineEdit *box = edit(dialog, field);
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, text);
+            // The new record stays noted until it is saved.
+            EXPECT_GT(noted(), 0);
+            QLineEdit *box = typeOver(dialog, field, text);
             save(dialog, box);
             closed = closesSoon(dialog);
         };
+        // Once saved, the record is the caller's to go on with, and no later start has it to settle.
+        bool kept = false;
         const QString name = QStringLiteral("Typed Name %1").arg(round);
-        const qint32 company =
-            addCompany([&](QDialog &dialog) { typeAndSave(dialog, QStringLiteral("txtCompanyName"), name); });
+        const qint32 company = addCompany(
+            [&](QDialog &dialog) { typeAndSave(dialog, QStringLiteral("txtCompanyName"), name); }, &kept);
         EXPECT_TRUE(closed);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(noted(), 0);
         EXPECT_EQ(mainValue(QStringLiteral("SELECT CompanyName || '|' || CompanyFolderName FROM Company WHERE CompanyID = ?"),
                             {company})
                       .toString(),
                   name + QLatin1Char('|') + name);
 
         const QString number = QStringLiteral("J7%1").arg(round);
-        const qint32 job = addJob([&](QDialog &dialog) {
-            QTest::keyClicks(edit(dialog, QStringLiteral("txtJobName")), QStringLiteral("Roof"));
-            typeAndSave(dialog, QStringLiteral("txtJobNo"), number);
-        });
+        closed = false;
+        kept = false;
+        const qint32 job = addJob(
+            [&](QDialog &dialog) {
+                QTest::keyClicks(edit(dialog, QStringLiteral("txtJobName")), QStringLiteral("Roof"));
+                typeAndSave(dialog, QStringLiteral("txtJobNo"), number);
+            },
+            &kept);
         EXPECT_TRUE(closed);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(noted(), 0);
         EXPECT_EQ(mainValue(QStringLiteral("SELECT JobNo || '|' || JobDocFolder FROM Job WHERE JobID = ?"), {job}).toString(),
                   number + QStringLiteral("|") + number + QStringLiteral(" - Roof"));
     }
